When the engine library is torn down with contexts or handles still registered, the registry is deleted outright, yet later calls still reach the deleted object. This hits a client callback that calls the engine while the leftovers are being released. At process exit it also hits a client library torn down after the engine. Such calls should look their object up in a valid registry that no longer holds the leftovers, so that they are refused like calls on any released handle. Leftovers must still be released at unload or exit, handles before contexts, and exit handlers must keep working as they do now.

`destroyRegistry` runs as a library destructor and does two things: it deletes the object that `created` points to, and then it sets `created` to null. The second step protects nothing, because `instance()` does not read `created` after the first call. It returns through its own function-local static `registry`, which keeps the old address for as long as the library is mapped. After the destructor has run, every call to `instance()` therefore returns a reference to a deleted `Registry`.

There are two ways to get there. The first is during the `delete` itself. The members of `Registry` are `mutex_`, `contexts_` and `handles_`, so `handles_` is destroyed first, and dropping the last reference to a `Handle` runs its destructor. That destructor probably gives back any texture the handle still holds, which goes through the client's free callback. If the callback calls the engine, the API function goes through `Registry::instance()` and searches a map whose destructor is still on the stack. The second way is at process exit, when a client library that loaded the engine dynamically is finalised after it and releases its handles from its own destructor.

Take a concrete case: handles A and B are both registered at exit, and releasing A leads to a callback that calls `morvaneHandleRelease(B)`. Under the present lines, `remove` searches `handles_` while that map is being destroyed, which is undefined behaviour. Under the new lines, both maps have already been swapped out of the registry, so `remove` finds no entry for B and returns null, and the API function can refuse the call. B itself is still released once, when the local map goes away.

The second case is simpler. A client library finalised after the engine passes its old pointer A to `find`. Today `find` locks a mutex inside freed memory. With the new lines the registry is still a live object with empty maps, so the lookup gives null, exactly as it would for a handle that had been released normally.

The obvious small fix is to have `instance()` return `*created`, but that turns the stale reference into a null one and does nothing for the callback case. Replacing the registry with a second, empty one before the `delete` would cover both cases, but a thread already inside the old registry would still lose it. Emptying the one registry under its own mutex avoids that, and it leaves a single object whose address never changes.

The registry must then never be destroyed, and I do not want it to become a leaked heap block each time the library is unloaded. I build it with placement new in static storage inside `instance()`, so its memory disappears with the library's mapping. Swapping with fresh maps also takes the old nodes and bucket arrays out, so they are freed along with the local maps. The members are private and the destructor function is a free function, so the emptying code is a lambda inside `instance()`, which has member access, and it is reached through the `releaseAll` function pointer. If the engine was never called, that pointer is null and the destructor does nothing.

The declaration order in the lambda matters. The local `contexts` comes first, then `handles`, then the lock guard, so on return the mutex is released first, the handles go next and the contexts last. Handles therefore still go before contexts, as the member order arranges today. Callbacks triggered by these releases run without `mutex_` held, so a lookup from inside one cannot deadlock. A context that a client creates after the emptying is not released by it, and I accept that at this stage of the process.

A test should load the engine dynamically, leave a handle holding an undelivered texture, and register a free callback that calls `morvaneHandleRelease` on a second leftover handle. Unloading should make that call return a non-zero result, and the texture should be freed exactly once. Running it under AddressSanitizer makes the present fault visible. A second test should release a handle and its context from an exit handler registered before the first engine call and expect both calls to succeed, since the emptying still happens in a library destructor.

@@ -1,23 +1,42 @@
 #include "registry.h"
+
+#include <new>
 
 namespace mvn::engine {
 
 namespace {
 
-Registry* created = nullptr;
+// Takes everything out of the registry and releases it; set when the registry is made.
+void (*releaseAll)() = nullptr;
 
-// The registry goes when the library is unloaded, or at process exit only after every exit handler has
-// run: clients release their handles and contexts from their own exit handlers, registered before their
-// first engine call, which an ordinary static object would not outlive.
-__attribute__((destructor)) void destroyRegistry() {
-  delete created;
-  created = nullptr;
+// The registry is emptied when the library is unloaded, or at process exit only after every exit handler
+// has run: clients release their handles and contexts from their own exit handlers, registered before
+// their first engine call, which an ordinary static object would not outlive. The registry itself stays
+// usable: releasing a handle or context may call the client back, and at exit a client library may be
+// torn down after this one; calls made from either still look their objects up and must find nothing.
+__attribute__((destructor)) void emptyRegistry() {
+  if (releaseAll) releaseAll();
 }
 
 }  // namespace
 
 Registry& Registry::instance() {
-  static Registry* registry = created = new Registry;
+  // In static storage and never destroyed: it goes with the library's own memory, and once emptied it
+  // holds nothing that would leak.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* const registry = [] {
+    auto* made = new (storage) Registry;
+    releaseAll = [] {
+      Registry& self = instance();
+      // Destroyed in reverse order: the lock is released first, then the handles go, then the contexts.
+      std::unordered_map<MorvaneContext*, std::shared_ptr<Context>> contexts;
+      std::unordered_map<MorvaneHandle*, std::shared_ptr<Handle>> handles;
+      std::lock_guard<std::mutex> lock(self.mutex_);
+      contexts.swap(self.contexts_);
+      handles.swap(self.handles_);
+    };
+    return made;
+  }();
   return *registry;
 }
 
